When a hunt played by HuntLevel runs out of time with targets still up, nothing says why: the rifle may never have been ready, no zone may have been left to aim at, or the shots may have missed. The failure should tell these cases apart.

HuntLevel spends a fixed number of turns, and two kinds of turn pass in silence. A turn on which gunState is not kReady or AmmoIn is below 1 hits a bare continue, and so does a turn that ends its search with aim still null. When the turns run out, the function simply returns. A comparison of EnemiesKilled with EnemiesLeft then shows how far the hunt got, but not whether the rifle, the search for a zone or the flight of the shots held it back.

The loop is the only place that knows how each turn was spent, so I count there: turns with the rifle unready or empty, turns without a target, and shots whose Click succeeded. I also keep the path of the last zone aimed at. I store it as a string before the next RunFrame, because the object may be gone by the time the message is built. Printing on each turn would bury the answer in up to 1800 lines, and raising the time limit would only postpone the same mute ending.

Take maxSeconds of 30, which gives 1800 turns, and a zone name that matches nothing while the rifle stays ready. Today HuntLevel returns after 1800 turns without a word. With the tally it fails with 0 shots, 0 turns with the rifle not ready, 1800 turns with no live zone, and last aim none. If instead the rifle fires on the first turn and never becomes ready again, and that shot does not finish the hunt, the tally reads 1 shot and 1799 unready turns, followed by the path of the zone it aimed at.

The check after the loop must not fail a hunt that succeeds. It asks that EnemiesKilled is at least EnemiesLeft, which is the negation of the loop's own condition, so it fails only when the turns run out first. A kill on the very last turn still passes. A level with no targets also passes here, as 0 against 0, so rejecting that case remains the caller's job. A failed ASSERT inside the loop still returns early, without the tally, but it already names its own cause.

@@ -189,11 +189,17 @@
   // At 60 turns a second, 30 seconds gives 1800 turns. A turn that fires runs a second frame but
   // still counts as one.
   const int frames = static_cast<int>(maxSeconds * 60);
+  // How the turns were spent, told when the hunt falls short.
+  int shots = 0, notReady = 0, noTarget = 0;
+  std::string lastAim = "none";
   // EnemiesLeft serves as the level's total and does not fall with each kill, so the hunt is over
   // when EnemiesKilled reaches it.
   for (int f = 0; f < frames && loaded.gm->EnemiesKilled < loaded.gm->EnemiesLeft; ++f) {
     engine.RunFrame();
-    if (gun->gunState != Gun::kReady || gun->AmmoIn < 1) continue;
+    if (gun->gunState != Gun::kReady || gun->AmmoIn < 1) {
+      ++notReady;
+      continue;
+    }
     // The nearest live target: its zones still tagged.
     SceneObject* aim = nullptr;
     float best = 1e9f;
@@ -211,7 +217,12 @@
         aim = &t->object();
       }
     }
-    if (!aim) continue;
+    if (!aim) {
+      ++noTarget;
+      continue;
+    }
+    // Kept as text: the object may be gone by the time the message is written.
+    lastAim = aim->Path();
     view->LookAt(aim->transform().position());
     // One frame runs with the new aim before the button is pressed, so the shot leaves along the
     // turned view.
@@ -219,7 +230,11 @@
     platform::Button* fire = platform::Button::FindByName(loaded.scene(), "Fire");
     ASSERT_NE(fire, nullptr);
     ASSERT_TRUE(fire->Click());
+    ++shots;
   }
+  EXPECT_GE(loaded.gm->EnemiesKilled, loaded.gm->EnemiesLeft)
+      << shots << " shots, " << notReady << " turns with the rifle not ready or empty, "
+      << noTarget << " turns with no live \"" << zone << "\" to aim at; last aim: " << lastAim;
 }
 
 // Plays four hunts, two scenes in two modes, each in a freshly loaded engine so no kills or
